A crawl scans at most two pages beside itself, however many connections it fetches over. When both scans are still running and another page arrives, the crawl's thread waits for the oldest. That same thread moves the fetches under way, so they stand still meanwhile. With several connections and cores to spare, more pages should be scanned at once, within a small fixed bound because each one is held in memory. A crawl with one connection, or back to one, keeps to two. Links and records must keep their order, and a page whose reading failed should not stay in memory once it is finished.

The number of pages scanned beside the crawl is a constant, kScanThreads, which is 2. StartScan fills _scans with that many PendingScan slots the first time it runs, and when _scanCount equals _scans.size() it calls SettleOldestScan before it takes a slot. Nothing in this depends on how the crawl fetches, so a crawl over eight connections gets the same two slots as a crawl over one.

With one connection that is a sensible number, because one page can be scanned while the next arrives. With several connections the wait costs more. FetchAhead documents that all its transfers move on the crawl's own thread, whenever that thread waits for an answer. While the thread waits for a scan instead, none of them advances. Pages that were fetched ahead can also arrive in quick succession, so the third one probably often finds both slots busy.

I want the number to follow the connections, but with limits on both sides. The lower limit stays at two, so a crawl with one connection behaves as it does today. The upper limit is four, because each slot holds a whole page and has its own RepeatedLinks, so every further slot has to learn a site's navigation again. Between these limits a further scan is only useful if a connection brings its page and a core can run it. I therefore take the smaller of the connections and the cores less one, which leaves a core for the crawl's thread, and clamp the result to the range from 2 to 4.

Take eight connections on a machine that reports eight cores. Under the present lines the ring has two slots, and the third page in a row makes the crawl wait for the first. Under the new lines the smaller of 8 and 7 is 7, which clamps to 4, so the third and fourth pages find a slot and only the fifth may have to wait. With eight connections and four cores the result is 3. With one connection it is 2 on any machine. std::thread::hardware_concurrency may return 0 when the count is unknown, so I handle that before subtracting, and the result is again 2.

For the connections I read _ahead.Connections() rather than _settings.connections. The setting is what the user asked for, while FetchAhead::StopStarting lowers its own count to 1 when no further fetches are to start. A crawl that has gone back to one connection no longer gains from four pages in memory. This means the limit can fall below the number of pages already being scanned, so the single check for a full ring becomes a loop that settles the oldest pages until there is room under the current limit.

The ring itself is made once and keeps its size. Changing it while pages are in it could mean rearranging the ring around slots that are still in use, and a smaller limit on _scanCount achieves the same without that. The slot index is still computed modulo _scans.size(), so a ring of four used by only two pages at a time simply rotates through all four slots. The loop also takes the minimum with _scans.size(). The core count is asked for again on each call and might change, and a limit above the ring's size would let a new page overwrite a slot that is still in use.

An alternative is to finish any scan that happens to be done already, using ScanThread::WaitFor with a zero limit. That would make the moment when links enter the queue depend on timing, and the queue length reported as progress would probably vary from run to run. Changing only the number of slots avoids this. Pages are still settled oldest first, and FinishScan still hands over a page's links before it stores the page, so the order of links and records does not depend on how many scans run.

With more slots it matters more what an idle one keeps. On success FinishScan moves scan.page into StorePage, but when scan.readError is set it only hands out the error, and the part of the body that arrived stays in the slot until the slot is used again. I release the page in that branch. Its links have already been handed over by then, and nothing else in FinishScan uses it.

A test should crawl the same site of many linked pages with one connection and with several, and check that the stored records come out identical and in the same order. It should include a page whose body fails partway, so that its error and the links found in the partial body are covered. A case where the crawl falls back to one connection while more than two pages are being scanned would exercise the loop. The number of slots depends on the machine, so a test should not assert it directly.

@@ -11,13 +11,36 @@
 // Each slot remembers the links its pages offered (RepeatedLinks): since a
 // slot's pages are finished in order, a link a later page of it repeats is
 // known to the queue by then and is passed over on the scan thread.
+//
+// How many pages are scanned at once follows the crawl's connections: the
+// fetches ahead move on the crawl's thread (see FetchAhead.h), so they stand
+// still while it waits for a scan to make room. A crawl with one connection
+// scans two pages at once; one with more scans up to four, as far as the
+// machine has cores for them, until it goes back to one connection. The
+// order of the links and the records does not depend on the number.
 
 #include "Kiv/src/Crawler/ClassicCrawler.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
-constexpr std::size_t kScanThreads = 2;
+// The pages scanned at once beside a crawl with one connection: one is
+// scanned while the next arrives.
+constexpr std::size_t kFewestScans = 2;
+// The most beside any crawl: each slot holds a whole page and learns the
+// links that a site repeats for itself.
+constexpr std::size_t kMostScans = 4;
+
+// How many pages may be scanned at once while the crawl has connections.
+// Past the fewest, each scan needs a connection that brings its page and a
+// core besides the one of the crawl's thread.
+std::size_t ScansAtOnce(std::size_t connections) {
+    std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::size_t coresForScans = cores > 0 ? cores - 1 : 0;
+    return std::clamp(std::min(connections, coresForScans), kFewestScans, kMostScans);
+}
 }  // namespace
 
 bool ClassicCrawler::ScansAhead() const {
@@ -30,11 +53,15 @@
     bool ahead = ScansAhead();
     if (!ahead)
         SettleScans();
+    std::size_t atOnce = ScansAtOnce(_ahead.Connections());
     if (_scans.empty()) {
-        for (std::size_t i = 0; i < kScanThreads; ++i)
+        for (std::size_t i = 0; i < atOnce; ++i)
             _scans.push_back(std::make_unique<PendingScan>(_settings));
     }
-    if (_scanCount == _scans.size())
+    // The ring keeps its size, but the crawl may have gone back to one
+    // connection since it was made: then more than one page may have to go.
+    std::size_t most = std::min(atOnce, _scans.size());
+    while (_scanCount >= most)
         SettleOldestScan();
     PendingScan& scan = *_scans[(_oldestScan + _scanCount) % _scans.size()];
     scan.item = item;
@@ -76,8 +103,10 @@
 
 void ClassicCrawler::FinishScan(PendingScan& scan, Win::ErrorHolder& err) {
     scan.offers.HandTo(*this);
-    if (scan.readError)
+    if (scan.readError) {
         scan.readError.HandOut(err);
-    else
+        scan.page.Release();  // an idle slot holds no page
+    } else {
         StorePage(scan.item, scan.number, scan.date, std::move(scan.page), scan.refresh, err);
+    }
 }
